A letter can only be taken off the word with the mouse, by right-clicking exactly on it. Pressing backspace does nothing, although it is the key players expect to undo the last letter. Backspace should remove the word's last letter, with the usual deselect sound.

Today `on_key` acts on two keys. `key_space` calls the pause action, and any other key except `key_f11` leaves at the `key != key_f11` check. Backspace, whose key code is 0x08, falls into that second group. With the letters C, A, T in the word, pressing it returns at that check and the word stays CAT. With the new branch the same press deselects the T cell, plays `deselect_sound` and leaves CA. Key 0x7A still reaches the cheat check as it does now.

I take the last cell from `word->cells()` rather than from the board's `selected_cells()`. The player may have reordered the word by dragging, and the letter to remove is the one that now stands at the end. I still have to check that the board's selected list does not follow that reordering; asking the word itself avoids depending on the answer. The removal goes through `board->deselect`, so the board, and not this handler, stays responsible for releasing the cell. `deselect` takes its cell by const reference and probably erases it from the list it came from, so I hold a copy of the `CellRef` instead of passing `back()` directly.

The left button may be down while backspace is pressed. If `select_held_` stayed true with the cursor over the same board letter, the next `update()` could select that letter again at once, so I clear the flag. If the removed cell is also the `drag_source_`, a later cursor move could try to swap a cell that is no longer in the word, so the drag ends in that case. A drag of a different letter goes on. With no game, no board or an empty word, the key does nothing, makes no sound and leaves the held state alone.

A test should spell three letters, send a key press of 0x08 and expect two letters and one deselect sound, then repeat this after a drag has changed the order. It should also cover an empty word, which must stay silent, and a press with the left button held, after which `select_held()` is false. Key repeats and presses during a pause are probably filtered before `on_key` is called, which a test can confirm too. The key code is a local constant because this function alone needs it, and the summary at the top gains a mention of the key.

@@ -2,8 +2,9 @@
  * Turns the player's cursor and keyboard events into board actions and draws the layer above the
  * board. A position event stores the cursor, or (0,0) when it is off the board, and carries any
  * drag one step. A left press selects the hovered cell and starts a drag, a right press deselects
- * a letter, the open event submits a valid word, space calls the pause action, and F11 with the
- * cheat switch on fills the level progress. update() runs each step to re-hover cells under the
+ * a letter, backspace removes the last letter of the word, the open event submits a valid word,
+ * space calls the pause action, and F11 with the cheat switch on fills the level progress.
+ * update() runs each step to re-hover cells under the
  * stored cursor and keep spelling while the left button is held. Sounds, the pause flag and the
  * cheat switch come from one process-wide BoardInputServices that tests can replace.
  */
@@ -226,6 +227,23 @@
             pause_action_();
         return;
     }
+    constexpr int key_backspace = 0x08;
+    if (key == key_backspace) {
+        GameBoard* board = game_ ? game_->board() : nullptr;
+        SimpleWord* word = board ? board->word() : nullptr;
+        if (!word || word->cells().empty())
+            return;
+        // A copy, since deselecting may take the cell out of the list it is read from.
+        const CellRef last = word->cells().back();
+        // Held spelling would select the letter under the cursor again at the next step, and a
+        // drag cannot go on from a cell that has left the word.
+        select_held_ = false;
+        if (drag_source_ == last)
+            drag_source_.reset();
+        play(deselect_sound);
+        board->deselect(last);
+        return;
+    }
     if (key != key_f11)
         return;
     const BoardInputServices& services = board_input_services();
